The scripted turn tests check the room left on the turn channel only after a single step down. Nothing there shows that a key held longer stops at the end of its room, or that turning back returns the room that was used. A craft that turned past its limit, or lost travel on the way back, would go unnoticed. Please cover both behaviours through the key scripts.

The test OneStepOfTwentyFivePerSecondLandsExactlyOnTheEndOfItsRoom presses key 40 at frame 1 and releases it at frame 2. It then expects roomDown to be exactly 0.0 and roomUp exactly 11.0. That pins the arithmetic of one step, but the key is already up when the channel has no room left. The limit is therefore reached and never pushed against. The keypad test that follows compares poses and does not read the channel's room.

Two behaviours of the channel follow from its contract in BodyState: a step is refused when the room does not allow it, unless the channel is unlimited, and roomUp and roomDown are the travel left in each direction. I want a script for each. With "1 down 40\n" the key stays down for the whole run, so steps after the first should be refused and the room should still read 0.0 and 11.0. With key 40 for one step and then key 38 for one step, the room should read -1.0 and 10.0 again, which is the scene's starting room.

The held case needs a counterpart, because a tool that acted on a key only at the moment of the press would also end at 0.0 and 11.0. Holding key 38 from frame 1 rules that out. Upwards there are ten degrees of room, so three frames take three steps of one degree and should leave roomUp at 7.0 and roomDown at -4.0. Exact comparison is safe here: a step is exactly one degree, as the present test already relies on, and these small whole numbers have no rounding in single precision.

Room figures alone could look right while the craft kept turning, so the held case also compares the craft's pose with the pose after a single step. Two poses that had never turned would compare equal, so I first check that the tangent has left its starting direction, in the same way as the keypad test does. The comparison is fair because both scripts go through turnedBy and so run for the same number of frames.

Each of these cases reads the third rotation channel, and the present test spells out that lookup itself. Repeating the chain of toObject and toArray calls would scatter the choice of index 2 over several tests, so I put it in a small static helper in the ScriptedTurn fixture and let the present test use it with its expectations unchanged. The helper takes a craft rather than a script, because the held case needs both the channel and the pose from one run. The alternative of having turnedBy return the channel would take the pose away from the keypad test. Separate test names also make it clear whether the limit or the way back has failed.

@@ -152,18 +152,46 @@
     return identityNamed(parseJson(readFile(json)), "TURN");
   }
 
+  // The third rotation channel of the craft, the one the scene's control line drives.
+  static QJsonObject turnChannel(const QJsonObject& craft) {
+    return craft["body"].toObject()["rotation"].toArray()[2].toObject();
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(ScriptedTurn, OneStepOfTwentyFivePerSecondLandsExactlyOnTheEndOfItsRoom) {
   // Pressed at frame 1 and released at frame 2, the key turns the channel for a single step.
   const QJsonObject turned = turnedBy("1 down 40\n2 up 40\n");
-  // The test reads the third rotation channel as the one the scene's control line drives.
-  const QJsonObject channel = turned["body"].toObject()["rotation"].toArray()[2].toObject();
+  const QJsonObject channel = turnChannel(turned);
   // Room down must be exactly 0.0 and room up exactly 11.0: the degree taken from one side is
   // given to the other with no float remainder.
   EXPECT_EQ(channel["roomDown"].toDouble(), 0.0);
   EXPECT_EQ(channel["roomUp"].toDouble(), 11.0);
+}
+
+TEST_F(ScriptedTurn, AKeyHeldPastTheEndOfItsRoomTurnsNoFurther) {
+  // The key is never released, so it is down for all three frames of the run, but the one degree
+  // of room down is used up by the first step.
+  const QJsonObject held = turnedBy("1 down 40\n");
+  const QJsonObject channel = turnChannel(held);
+  EXPECT_EQ(channel["roomDown"].toDouble(), 0.0);
+  EXPECT_EQ(channel["roomUp"].toDouble(), 11.0);
+  // The craft has turned, and stands exactly where a single step leaves it.
+  EXPECT_NE(held["pose"].toObject()["tangent"], QJsonValue(QJsonArray{1, 0, 0}));
+  EXPECT_EQ(held["pose"], turnedBy("1 down 40\n2 up 40\n")["pose"]);
+
+  // Held the other way, where there are ten degrees of room, a key takes a step every frame.
+  const QJsonObject upwards = turnChannel(turnedBy("1 down 38\n"));
+  EXPECT_EQ(upwards["roomDown"].toDouble(), -4.0);
+  EXPECT_EQ(upwards["roomUp"].toDouble(), 7.0);
+}
+
+TEST_F(ScriptedTurn, TurningBackGivesTheRoomBack) {
+  // One step down at frame 1 and one step up at frame 2 restore the room the scene file gives.
+  const QJsonObject channel = turnChannel(turnedBy("1 down 40\n2 up 40\n2 down 38\n3 up 38\n"));
+  EXPECT_EQ(channel["roomDown"].toDouble(), -1.0);
+  EXPECT_EQ(channel["roomUp"].toDouble(), 10.0);
 }
 
 TEST_F(ScriptedTurn, KeypadEightTurnsAsTheUpArrowDoes) {
